`World::find` comes back empty for a path like "/Level/Door" or "Level/", although the same path without the outer slashes finds the object. Paths with leading or trailing slashes should resolve too, and whatever a path finds today must stay the same.

`World::find` goes through the root objects and treats a slash as the border between a root's name and the rest of the path. If the path has no slash, it returns the root itself. Otherwise it passes everything after the slash to `find_child`, and if no root has such a child it returns an empty `ObjectRef`. This leaves no room for a slash that only marks the start or end of a path. With "/Level/Door" the border is at index 0, so the search is for "Level/Door" under a root whose name is empty. With "Level/" the root is right, but `find_child` receives an empty path, which probably matches nothing.

The simplest fix would be to strip the slashes before the loop, but that could change what a path finds now. Objects may have empty names, and "/Door" can legitimately mean the child "Door" of a nameless root. I therefore keep the search as written and try the shorter path only where the function would otherwise return nothing. A call that succeeds today returns from inside the loop and never reaches the new code.

The trimming goes into a small helper, `without_outer_slashes`, which returns a view into the caller's text and so allocates nothing. For "/Level/Door" it gives "Level/Door", and for "Level/" it gives "Level", which then takes the branch that returns the root. The second search calls `find` itself. It cannot recurse further, because a trimmed path has the same size when trimmed again. A path of slashes alone, such as "//", trims to nothing, and the empty check keeps that from turning into a search for a nameless root. A path without outer slashes that finds nothing still gives an empty reference.

A doubled slash inside a path is left alone, since it can stand for a nameless object in the middle of the tree. A test should pin down that "/Level/Door", "Level/Door/" and "Level/Door" give the same object, that "/Level" gives the root, that "//" gives nothing, and that "/Door" still prefers the child of a nameless root over a root called "Door".

@@ -27,6 +27,15 @@
 // A slack so that sums of fixed frame steps (ten of 0.1 s) and float delays (0.07f) meet.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::size_t kMovedPlacementsRoom = 64;
+
+// `path` without the slashes at its ends: "/Level/Door/" gives "Level/Door", and slashes alone
+// give an empty path.
+std::string_view without_outer_slashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::uint32_t next_generation() {
@@ -553,6 +562,11 @@
     // If this root has no such child, the next root of the same name is tried.
     if (ObjectRef child = o->find_child(path.substr(slash + 1))) return child;
   }
+  // The path as written goes first, since an outer slash may stand next to an object with an empty
+  // name. Only when that finds nothing are the outer slashes dropped; the shorter path has none
+  // left, so this happens once.
+  const std::string_view inner = without_outer_slashes(path);
+  if (!inner.empty() && inner.size() != path.size()) return find(inner);
   return {};
 }
 
